When a check in the health screen tests fails, the message often doesn't say what went wrong. In the table-driven tests, the step shows up as raw bytes and the row label can be empty, a bare number or shared by two rows. A missing trace text is reported only as false, and a refused entry that moves doesn't say where. These failures should identify the row, describe the actual and expected step in words, and list the lines that were traced. What the tests accept and reject must not change.

The weakness is in what these tests say when they fail, not in what they check. The conditions are right, but several report so little that the next step after a red run would be a debugger or a temporary print. Since these are tests of screens with many similar answers, the message has to carry the row, the step and the context by itself.

The first cause is the type being compared. `MaintenanceStep` is a plain struct holding one `int`, `next`, and its header gives it an equality operator but no way to print it. When `EXPECT_EQ` fails on such a type, googletest falls back to dumping the object's bytes. The reader gets two groups of hexadecimal values and has to turn them back into state numbers by hand.

The second cause is the label streamed after the table checks. On the peripheral detail the label is `c.screen.typed`, and the escape and `E_PRINT` rows have no typed text, so their label is empty. On the states key test the label is `c.typed`, yet the comment above those checks says that key 4 is tried both with and without a started checkout. Both of those rows would print the same "4".

The table of the states' answers has a milder form of this. Its label is `c.code`, which is different for each row but prints as a number. Somebody reading the failure has to look up which constant has that value before finding the row. I want the constant's name in the message, and I keep the number beside it because that is the value a recorded screen event carries.

`Traced` has its own gap. It returns a `bool`, so `EXPECT_TRUE(world.Traced(...))` can only report that the value was false. That hides the most useful distinction: whether the program traced nothing at all, or traced a line whose wording differs slightly from the expected one. The recorder already holds every line in `traces`, so the information is there and is simply thrown away.

The refused entry of the peripheral states is a small case of the same problem. `EXPECT_FALSE(refused.step.Moves())` reports only true instead of false when it fails, although the interesting fact is which state the refused entry moved to. `Moves()` is defined as `next` differing from `kStay`, so comparing the step with `MaintenanceStep::Stay()` checks exactly the same condition and leaves room to name the state.

For the steps I want a helper, `StepIs`, that compares two of them and returns a `::testing::AssertionResult`. On a mismatch it describes both through `StepText`, which gives "stay" or "go to state" followed by the number. It uses the struct's own equality operator, so it accepts and rejects precisely the same pairs as `EXPECT_EQ` does. The check becomes `EXPECT_TRUE(StepIs(...))` with no change in strength.

The obvious alternative is a `PrintTo` overload or a stream operator for `MaintenanceStep`, which would improve each plain `EXPECT_EQ` at once. Argument-dependent lookup only finds it if it stands in the global namespace, next to the struct, and not in this file's unnamed namespace. Other test files probably compare steps too, and if they are linked into the same program, googletest's printer template would then mean different things in different translation units. That breaks the one-definition rule. A shared printer belongs in a shared header, while a local function has no such risk.

For the rows I use `SCOPED_TRACE` at the top of each loop body instead of repeating a longer label after each check. Its text is attached to any failure inside the iteration, so the checks of one row can't drift apart in what they say. The answers and detail tables get a `name` field. The states key loop doesn't need one, because the typed text and `checkoutStarted` together already describe its row.

Take the detail row for key "1", which expects a move to `STATE_MAINTENANCE_PERIPH_ALARM`, state 51. Suppose the handler wrongly stayed. With the present lines, the message shows one object of four `FF` bytes against another starting with `33`, followed by the label 1. With the new lines, it says that the step is "stay" and that "go to state 51" is expected, under a trace reading "key 1". If the escape row failed in the same way, the present label would be blank, while the new trace reads "escape".

For the traces, suppose that the refused entry wrote its error line with different wording. Today `EXPECT_TRUE` reports false and nothing more. With the new `Traced`, the message quotes the text that was looked for, gives the number of recorded lines and prints each on its own line, so the changed wording is visible at once. When `traces` is empty, it says that nothing was traced, instead of ending in a list with no entries.

Changing the return type of `Traced` is safe for its callers. `EXPECT_TRUE` accepts an `AssertionResult` in place of a `bool`, and it appends the result's message only on failure. The search itself remains the same substring match over the same vector, including the property, described in the comment above it, that `Fresh` does not empty the traces. A text traced early in a test therefore still matches at its end.

I leave the direct step comparisons outside the tables as they are. There the failing source line names both the call and the expected state, so the reader already has most of what is needed, and rewriting them all would bury the useful part of the work. In a loop the failing line is the same for all rows, which is why the tables benefit most. The lone `Moves()` check is the exception, because it hides the destination completely.

No additional case is needed to pin this down, since the program's behaviour is not in question and the existing rows keep their inputs, order and expected values. What has to be preserved is the order dependence in the detail loop, where the choice of 13 outlasts the rows after it. I keep the sequence untouched for that reason. Checking the wording itself would mean provoking failures on purpose, for example by altering one expected step locally and reading the output. That is worth doing once by hand, but it doesn't belong in the suite.

@@ -116,10 +116,19 @@
     HealthLines Fresh() { return std::exchange(done, {}); }
     // Looks for a part of a line, and `traces` is not emptied by Fresh. A text traced early in a
     // test therefore still matches at its end.
-    bool Traced(const std::string& text) const {
+    // The failure lists what was traced, which tells a changed wording from a line that never came.
+    ::testing::AssertionResult Traced(const std::string& text) const {
         for (const std::string& line : traces)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no traced line holds \"" << text << "\"; ";
+        if (traces.empty()) {
+            missing << "nothing was traced";
+            return missing;
+        }
+        missing << "traced lines: " << traces.size();
+        for (const std::string& line : traces) missing << "\n  " << line;
+        return missing;
     }
 
     // The defaults describe the ordinary case: a temporary name is there, no power cut, receipts
@@ -158,6 +167,21 @@
     screen.code = code;
     screen.typed = std::move(typed);
     return screen;
+}
+
+// A step in words for the failure messages; googletest has no printer for it and would show bytes.
+std::string StepText(MaintenanceStep step) {
+    if (!step.Moves()) return "stay";
+    return "go to state " + std::to_string(step.next);
+}
+
+// Accepts the same steps as EXPECT_EQ and names both when they differ. This is a function of this
+// file instead of a global printer for MaintenanceStep, because a printer would have to be the
+// same in every test file linked with this one.
+::testing::AssertionResult StepIs(MaintenanceStep actual, MaintenanceStep expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step is \"" << StepText(actual) << "\", expected \""
+                                         << StepText(expected) << "\"";
 }
 
 const std::int16_t kHealthKey = MMICode(KIVMMI_EVT_USERTYPE_KEYBOARD);
@@ -222,7 +246,7 @@
     world.state = STATE_MAINTENANCE_IDENTIFICATION;
     const PeripheralEntry refused = screens.BeginPeripheralStates();
     EXPECT_TRUE(refused.refused);
-    EXPECT_FALSE(refused.step.Moves());
+    EXPECT_TRUE(StepIs(refused.step, MaintenanceStep::Stay()));
     EXPECT_EQ(world.state, STATE_MAINTENANCE_IDENTIFICATION);
     EXPECT_TRUE(world.stateLines.empty());
     // Against the successful entry, the send and the leaving of the classic menu are missing,
@@ -320,23 +344,27 @@
 
 TEST_F(PeripheralScreensTest, ThePeripheralStatesAnswersOpenTheirScreens) {
     const struct {
+        const char* name;
         std::int16_t code;
         MaintenanceStep step;
         HealthLines done;
     } cases[] = {
-        {E_PERIPH, MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE), {"timer 0"}},
-        {E_PERIPH_STATE, MaintenanceStep::Stay(), {}},
-        {E_TEST_MODE, MaintenanceStep::To(STATE_MAINTENANCE_TEST_MODE), {}},
-        {E_KIV_MANAGEMENT, MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION), {"kiv management menu"}},
-        {E_OPERATION_DATA, MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION), {"operation data menu"}},
-        {E_TEST_PERIPH, MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION), {"test menu"}},
+        {"E_PERIPH", E_PERIPH, MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE), {"timer 0"}},
+        {"E_PERIPH_STATE", E_PERIPH_STATE, MaintenanceStep::Stay(), {}},
+        {"E_TEST_MODE", E_TEST_MODE, MaintenanceStep::To(STATE_MAINTENANCE_TEST_MODE), {}},
+        {"E_KIV_MANAGEMENT", E_KIV_MANAGEMENT, MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION),
+         {"kiv management menu"}},
+        {"E_OPERATION_DATA", E_OPERATION_DATA, MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION),
+         {"operation data menu"}},
+        {"E_TEST_PERIPH", E_TEST_PERIPH, MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION), {"test menu"}},
         // The first initialisation needs its right.
-        {E_FIRST_INIT, MaintenanceStep::Stay(), {}},
-        {E_PRINT, MaintenanceStep::Stay(), {}},
+        {"E_FIRST_INIT", E_FIRST_INIT, MaintenanceStep::Stay(), {}},
+        {"E_PRINT", E_PRINT, MaintenanceStep::Stay(), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(screens.OnPeripheralStates(event, HealthScreen(c.code)), c.step) << c.code;
-        EXPECT_EQ(world.Fresh(), c.done) << c.code;
+        SCOPED_TRACE(::testing::Message() << "answer " << c.name << " (" << c.code << ")");
+        EXPECT_TRUE(StepIs(screens.OnPeripheralStates(event, HealthScreen(c.code)), c.step));
+        EXPECT_EQ(world.Fresh(), c.done);
     }
     // With right 5 the same answer that stayed in the table above now moves on.
     world.agent = {5};
@@ -390,8 +418,11 @@
         // not reset the flag. Key 4 shows both sides: not started, it moves to the position check;
         // started, it stays and posts the end of the intervention.
         world.checkoutStarted = c.checkoutStarted;
-        EXPECT_EQ(screens.OnPeripheralStates(event, HealthScreen(kHealthKey, c.typed)), c.step) << c.typed;
-        EXPECT_EQ(world.Fresh(), c.done) << c.typed;
+        // The typed key alone would not tell the two rows of key 4 apart.
+        SCOPED_TRACE(::testing::Message() << "key \"" << c.typed << "\", checkout "
+                                          << (c.checkoutStarted ? "started" : "not started"));
+        EXPECT_TRUE(StepIs(screens.OnPeripheralStates(event, HealthScreen(kHealthKey, c.typed)), c.step));
+        EXPECT_EQ(world.Fresh(), c.done);
     }
 }
 
@@ -417,21 +448,24 @@
     // like a key without a position.
     world.menu = {{1, 13}, {2, 30}};
     const struct {
+        // Names the row in a failure; the escape and print rows have no typed text to do so.
+        const char* name;
         MMIScreenEvent screen;
         MaintenanceStep step;
         std::uint16_t chosen;
     } cases[] = {
-        {HealthScreen(kHealthKey, "9"), MaintenanceStep::Stay(), PeripheralScreens::kAllPeripherals},
-        {HealthScreen(kHealthKey, "2"), MaintenanceStep::Stay(), PeripheralScreens::kAllPeripherals},
-        {HealthScreen(kHealthKey, "1"), MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_ALARM), 13},
-        {HealthScreen(kHealthEscape), MaintenanceStep::To(STATE_KIV_STATUS_MANAGER_MENU), 13},
-        {HealthScreen(E_PRINT), MaintenanceStep::Stay(), 13},
+        {"key 9", HealthScreen(kHealthKey, "9"), MaintenanceStep::Stay(), PeripheralScreens::kAllPeripherals},
+        {"key 2", HealthScreen(kHealthKey, "2"), MaintenanceStep::Stay(), PeripheralScreens::kAllPeripherals},
+        {"key 1", HealthScreen(kHealthKey, "1"), MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_ALARM), 13},
+        {"escape", HealthScreen(kHealthEscape), MaintenanceStep::To(STATE_KIV_STATUS_MANAGER_MENU), 13},
+        {"print", HealthScreen(E_PRINT), MaintenanceStep::Stay(), 13},
     };
     // The rows share one set of screens and their order counts: the choice of 13 made by the third
     // row has to outlast the escape and print rows after it.
     for (const auto& c : cases) {
-        EXPECT_EQ(screens.OnPeripheralDetail(c.screen), c.step) << c.screen.typed;
-        EXPECT_EQ(screens.ChosenPeripheral(), c.chosen) << c.screen.typed;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(StepIs(screens.OnPeripheralDetail(c.screen), c.step));
+        EXPECT_EQ(screens.ChosenPeripheral(), c.chosen);
     }
     EXPECT_EQ(world.state, STATE_MAINTENANCE_MENU_SELECTION);
 }
